Setting a list box cell's text, or a column's type, alignment or alignment offset, makes the pane redraw even when the value is the one already held. Programs that refresh lists periodically pay for this on every pass. Such repeated assignments should cause no redraw.

The lambda in listSetCell stores the string and returns true unconditionally, so change_cell is told that every assignment is a change and the row is redrawn. set_column_value has the same weakness: it writes the setting and calls control_changed whenever there is a pane, and a pane answers that call by copying what it needs and redrawing. A program that rewrites a mostly unchanged table therefore pays for painting that alters nothing on screen, and painting probably costs far more than a comparison.

For the cell I compare the bytes of the old and new text. Comparing string pointers would miss the common case in which the program builds an equal string afresh. The comparison has to run before the assignment, because the assignment can release the old string. I still store the string that was passed, so which string the cell holds does not depend on the comparison. If the cell holds "Ready" and "Ready" is set again, the lambda gives true today and the row is redrawn; with the comparison it gives false. Setting "ready" still gives true, because the bytes differ.

For columns I compare the value after narrowing it to Value, since that is what the field keeps. A type of 1 set to 1 again calls control_changed today and will not afterwards. Setting 257 on that column also stores the byte 1, so it counts as unchanged too. std::exchange does the store and yields the old value in one step. A value set before the pane exists is still stored.

Nil and empty text are the same to the runtime's strings, so clearing a cell that has no text redraws nothing. Tests should use a pane that counts its calls: equal text in a separate string gives no redraw, different text gives one, and a repeated column setting gives no second control_changed. They should also check that the getters return the same values as before.

@@ -124,7 +124,11 @@
 void set_column_value(ZObject* list, std::int32_t offset, std::int32_t column, std::int32_t value) {
   Value* setting = column_setting<Value>(list, offset, column);
   if (setting == nullptr) return;
-  *setting = static_cast<Value>(value);
+  // Compared as stored: for a byte setting 257 narrows to 1, which is no change from 1.
+  const auto stored = static_cast<Value>(value);
+  // The pane redraws each time it is told of a setting, so it hears only of values that really
+  // changed.
+  if (std::exchange(*setting, stored) == stored) return;
   // The pane is told which setting changed by its field offset; without a pane the value is only
   // stored.
   if (Pane* pane = control_fields_of(list).pane()) pane->control_changed(offset);
@@ -195,9 +199,13 @@
 
 void listSetCell(ZObject* list, std::int32_t row, std::int32_t column, ZString* text) {
   change_cell(list, row, column, [&](ListCell& cell) {
-    // Returning true always redraws the row, even when the same text is set again.
+    // The bytes are compared, not the references, since equal text often comes in a new string;
+    // this comes before the store, which may free the old one.
+    const bool changed = cell.text.text() != string_text(text);
+    // The string passed is kept even when its text is the same.
     cell.text = StringRef::share(text);
-    return true;
+    // The row is redrawn only when its text differs; Nil counts as empty text.
+    return changed;
   });
 }
 
